Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way into code page 1252. An "e" followed by U+0301 arrives as a bare "e", although the code page has a byte for that accented letter, and the same letter sent as one code point arrives intact. Typed text and message texts should keep these accents wherever the code page can hold the letter. A mark that forms no such letter with the character directly before it should still be dropped, as should malformed input.

Utf8ToCodePage1252 treats every code point on its own. Once a sequence is decoded and has passed the overlong check, the code point goes to UnicodeToCodePage1252; if a byte comes back it is appended to result, and otherwise nothing happens. That is right for a character the code page really lacks, but it is wrong for a letter that Unicode allows to be spelled in two ways.

The accented e can be written as U+00E9 or as the plain letter "e" followed by U+0301, the combining acute accent. Unicode treats the two spellings as the same text. The code page has a byte for the first form, but it has none for a lone combining mark, so in the second form the letter gets through and the accent disappears silently. The comment in the loop says that a code point without a byte yields nothing, and here this rule discards something that could have been carried.

The decomposed form does turn up in practice. Some file systems and some input methods produce it, so it can probably reach both users of this function: the driver feeds SDL's text input through it one text event at a time, and the start-up code converts a message text with it before showing the message. In both cases the user sees a wrong letter and gets no hint that anything was lost.

Here are the values for the bytes 65 CC 81. Under the present lines 65 is written as "e", CC 81 decodes to U+0301, no byte exists for it, and the result is the single byte 65. Under the new lines 65 is written and remembered in previous, ComposedLetter('e', 0x0301) returns 0xE9, and the byte already written is replaced, so the result is the single byte E9. That is also what C3 A9, the one-code-point form, gives before and after.

A second example leaves the Latin-1 range. The bytes 53 CC 8C are "S" and U+030C, the caron. Today they give a bare "S". With the change the lookup returns 0x0160, and UnicodeToCodePage1252 supplies the byte for it, which is 8A in this code page. This is why the lookup returns code points and not bytes: the knowledge of where the code page puts a character stays in the one function that already has it, and the special range from 0x80 to 0x9F is not repeated here.

I considered full Unicode normalisation before the conversion. That needs either a new library or large tables, and nearly all of what it could compose would be dropped again a moment later, because the code page lacks it. The set that matters is small and fixed: eight marks and 58 letters. A nested switch over the mark and then the letter fits that, it falls back to 0 for anything unnamed, and the compiler rejects a letter that is listed twice under one mark.

The other possibility is to run a second pass over the finished string, but that cannot work. By then the marks are gone, so the joining has to happen while the code points are still known. Doing it inside the loop also costs little: a character that is not one of the eight marks falls straight to the outer default and returns 0.

The loop needs one new piece of state, previous, the code point behind the last byte of result. A mark joins only the character directly before it. If something between them was dropped, previous is set to 0 and the mark finds no partner. I set it in each branch that drops input: the stray or invalid lead byte, the incomplete sequence, the overlong form, and the code point without a byte. Comparing input offsets would be an alternative, but the resets show at each drop that the chain ends there.

That rule keeps damaged input as it is today. For 65 FF CC 81 the byte FF is not a valid lead byte, so it is skipped and previous becomes 0; U+0301 then has nothing to join and is dropped. The result is "e" before and after. I prefer this to guessing that an accent after a broken byte still belongs to the letter before it.

Several marks in a row follow from the same state. After a successful join previous holds the accented letter, and no accented letter appears as a base in the lookup, so a second mark returns 0, finds no byte and is dropped. An "e" with an acute and then a tilde therefore ends as E9. If the first mark cannot join, it is dropped and resets previous, so a later mark does not join either, and the plain letter stays as it does today. A mark after a letter it does not fit, such as "x" with U+0301, also still gives just "x".

Replacing result.back() must never touch an empty string. ComposedLetter returns something other than 0 only when previous is one of the listed base letters, and previous receives a character only after a byte for it has been written. So a non-zero composed value implies that result has a last byte and that this byte is the base letter. A mark at the very start of the text meets previous at 0 and is dropped as now.

For callers, the visible difference is one byte's value. Since the mark was dropped before and is folded into the letter now, the result has the same length as today for any input. The signature stays as it is. Each call starts with previous at 0, so a letter and its mark that arrive in two separate text events are not joined; that would need state in the driver, which is not the job of a pure conversion.

The other direction needs no new code. CodePage1252ToUtf8 turns each byte into one code point, so an accented letter goes out composed. It does mean that decomposed input comes back from a round trip in the composed form, with different UTF-8 bytes but the same text. I note that in a comment there, and the description at the top of the file should mention the joining too, because "dropping what cannot be carried" alone no longer tells the whole story.

Tests should pin down at least one letter per mark, including the ones outside Latin-1: "S" and "z" with a caron and "Y" with U+0308. Beside those I would check that the composed and decomposed spellings give equal results, that a leading mark gives an empty string, that "x" with U+0301 gives "x", that a second mark is dropped, and that an invalid byte or a character without a byte between letter and mark prevents the join. A plain text without marks should be checked as well, since it takes the same path through the rewritten end of the loop.

@@ -2,8 +2,9 @@
  * Converts SDL's input codes, text and pixels into the program's own forms without touching a
  * display. Keys, mouse buttons, pad buttons and pad axes go through lookups that fall back to 0 or
  * None for anything unnamed. Text is converted both ways between UTF-8 and code page 1252,
- * dropping what cannot be carried. RealDisplay decides from the driver's name whether windows are
- * really seen. CopyBgrToPacked32 repacks 24-bit rows into a 32-bit target laid out by a
+ * joining a letter and the combining mark after it where the code page has the accented letter,
+ * and dropping what cannot be carried. RealDisplay decides from the driver's name whether windows
+ * are really seen. CopyBgrToPacked32 repacks 24-bit rows into a 32-bit target laid out by a
  * PackedFormat.
  */
 #include "platform/sdl/Conversions.hpp"
@@ -19,6 +20,110 @@
 #include "platform/KeyCodes.hpp"
 
 namespace platform {
+
+namespace {
+
+// The accented letter that `letter` and the combining mark `mark` directly after it spell
+// together, as one code point, or 0 when code page 1252 has no such letter. These are all the
+// accented letters of the code page that Unicode can also spell as a letter and a mark; which
+// byte each one has is left to UnicodeToCodePage1252.
+std::uint32_t ComposedLetter(std::uint32_t letter, std::uint32_t mark) {
+    switch (mark) {
+    case 0x0300: // grave
+        switch (letter) {
+        case 'A': return 0xC0;
+        case 'E': return 0xC8;
+        case 'I': return 0xCC;
+        case 'O': return 0xD2;
+        case 'U': return 0xD9;
+        case 'a': return 0xE0;
+        case 'e': return 0xE8;
+        case 'i': return 0xEC;
+        case 'o': return 0xF2;
+        case 'u': return 0xF9;
+        default: return 0;
+        }
+    case 0x0301: // acute
+        switch (letter) {
+        case 'A': return 0xC1;
+        case 'E': return 0xC9;
+        case 'I': return 0xCD;
+        case 'O': return 0xD3;
+        case 'U': return 0xDA;
+        case 'Y': return 0xDD;
+        case 'a': return 0xE1;
+        case 'e': return 0xE9;
+        case 'i': return 0xED;
+        case 'o': return 0xF3;
+        case 'u': return 0xFA;
+        case 'y': return 0xFD;
+        default: return 0;
+        }
+    case 0x0302: // circumflex
+        switch (letter) {
+        case 'A': return 0xC2;
+        case 'E': return 0xCA;
+        case 'I': return 0xCE;
+        case 'O': return 0xD4;
+        case 'U': return 0xDB;
+        case 'a': return 0xE2;
+        case 'e': return 0xEA;
+        case 'i': return 0xEE;
+        case 'o': return 0xF4;
+        case 'u': return 0xFB;
+        default: return 0;
+        }
+    case 0x0303: // tilde
+        switch (letter) {
+        case 'A': return 0xC3;
+        case 'N': return 0xD1;
+        case 'O': return 0xD5;
+        case 'a': return 0xE3;
+        case 'n': return 0xF1;
+        case 'o': return 0xF5;
+        default: return 0;
+        }
+    case 0x0308: // diaeresis
+        switch (letter) {
+        case 'A': return 0xC4;
+        case 'E': return 0xCB;
+        case 'I': return 0xCF;
+        case 'O': return 0xD6;
+        case 'U': return 0xDC;
+        case 'Y': return 0x0178; // Outside Latin-1, unlike its small letter.
+        case 'a': return 0xE4;
+        case 'e': return 0xEB;
+        case 'i': return 0xEF;
+        case 'o': return 0xF6;
+        case 'u': return 0xFC;
+        case 'y': return 0xFF;
+        default: return 0;
+        }
+    case 0x030A: // ring above
+        switch (letter) {
+        case 'A': return 0xC5;
+        case 'a': return 0xE5;
+        default: return 0;
+        }
+    case 0x030C: // caron
+        switch (letter) {
+        case 'S': return 0x0160;
+        case 'Z': return 0x017D;
+        case 's': return 0x0161;
+        case 'z': return 0x017E;
+        default: return 0;
+        }
+    case 0x0327: // cedilla
+        switch (letter) {
+        case 'C': return 0xC7;
+        case 'c': return 0xE7;
+        default: return 0;
+        }
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Letters, digits and F1 to F12 are mapped by offset from the start of their range, so each range
 // must be contiguous in both code sets; every other key goes through the switch.
@@ -138,6 +243,9 @@
     // The smallest code point each sequence length may carry; a longer form is overlong.
     constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     std::string result;
+    // The code point behind the last byte of `result`, which a combining mark may still join; 0
+    // at the start and after anything dropped, so that a mark joins only what it directly follows.
+    std::uint32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -157,6 +265,7 @@
             codePoint = lead & 0x07;
         } else {
             ++i;  // A stray continuation byte or an invalid lead byte.
+            previous = 0;
             continue;
         }
         // A sequence cut short by the string's end counts as incomplete, just as one broken by a
@@ -176,16 +285,31 @@
             // Only the lead byte is skipped, so a valid character that begins inside the broken
             // sequence is still decoded.
             ++i;  // Resynchronise on the next byte.
+            previous = 0;
             continue;
         }
         i += length;
         if (codePoint < kLeast[length]) {
-            continue;
-        }
-        // A code point with no byte in the code page yields nothing and is dropped silently.
-        if (const auto byte = UnicodeToCodePage1252(codePoint)) {
+            previous = 0;
+            continue;
+        }
+        // For 65 CC 81, an 'e' and U+0301, the mark arrives with `previous` 'e' and gives U+00E9.
+        const std::uint32_t composed = ComposedLetter(previous, codePoint);
+        const std::uint32_t character = composed != 0 ? composed : codePoint;
+        const auto byte = UnicodeToCodePage1252(character);
+        if (!byte) {
+            // A code point with no byte in the code page yields nothing and is dropped silently,
+            // a mark that joins no letter included.
+            previous = 0;
+            continue;
+        }
+        if (composed != 0) {
+            // The plain letter is already written, so the accented one takes its place.
+            result.back() = static_cast<char>(*byte);
+        } else {
             result.push_back(static_cast<char>(*byte));
         }
+        previous = character;
     }
     return result;
 }
@@ -200,6 +324,8 @@
         if (!codePoint) {
             continue;
         }
+        // One byte is always one code point, so an accented letter goes out composed even when it
+        // came in as a letter and a combining mark.
         const std::uint32_t u = *codePoint;
         if (u < 0x80) {
             result.push_back(static_cast<char>(u));
